Loading a robust mesh from a store writes straight into the target mesh. When the stream is damaged or ends early, the load throws, but the target is left with some parts from the stream and some of its own. Even a successful load can keep old texture coordinate sets, when the stored mesh has fewer sets than the target had. A load should replace the stored parts completely or, when it throws, leave them as they were. Derived data is still dropped in both cases, and the stored format and thrown errors stay the same.

RobustMesh::serialize runs in both directions over the same fields. When it loads, it calls DropDerived and then reads each field into the member, the tags and any 16-bit corners by way of a local vector: box_, positions_, surfaceCount_, surfaceTags_, normals_, colours_, and then the texture coordinate sets. CheckLoaded judges the result only after the last field has been read. Any read in between can throw, because a short transfer in the store throws ReadFailed. So there are many points where the function exits with some members already overwritten and others still holding their old content.

Take a target with 4 positions, 2 triangles and 6 position corners, and a stream with one triangle, 3 positions and the corners 0, 1 and 7. Today positions_ is overwritten with the 3 values and those three corners. The remaining fields are read as well, and then CheckLoaded throws ReadFailed because corner 7 names no value. The caller gets the exception, but the mesh now holds exactly the data that the check has rejected. A stream that stores 9 texture coordinate sets behaves similarly: texCoordChannelCount_ is assigned first and compared with kMaxTexCoordChannels afterwards, so the member still says 9 after the throw.

The successful path has a quieter version of the same problem. The loop over texCoords_ runs only up to the count that was just read. If the target had 2 sets and the stream brings 1, texCoords_[0] is replaced while texCoords_[1] keeps the corners and values of the previous mesh. texCoordChannelCount() correctly says 1, but texCoords(1) still returns data that belongs to other triangles.

Both problems come from using the target as the read buffer. I therefore let a load fill a separate, empty RobustMesh, run CheckLoaded on that one, and move its parts into the target only when the check has passed. Saving keeps walking the mesh itself. A reference named mesh selects between the two, so there is still a single sequence of exchanges for both directions. That matters, because the reason for having one function is that save and load cannot drift apart.

I considered clearing the members in a catch block instead. That would avoid the mixed state, but it would also throw away the mesh that the caller had, and the successful path would need its own separate cleanup of the surplus sets. Keeping a copy of the old members and restoring it on failure would work too, but it copies every channel on every load for a case that is rare. A separate load function would duplicate the field order, which this code deliberately avoids.

The takeover itself must not fail half way, or the mixed state comes back through another door. Vector move assignment with the standard allocator does not throw, and MeshChannel is just two vectors, so moving the channels and the array of sets is safe. The box and the two counts are plain copies. I state the requirement for the channels, the set array and the tag vector in a static_assert, so that a later change to one of those types which makes its move assignment throwing stops the build instead of silently weakening the guarantee.

Two steps move out of serialize into helpers, because they now have to work on whichever mesh is selected. ExchangeTags does the conversion between signed tags and the unsigned vector that exchangeDelta takes. ExchangeTexCoords exchanges the count, checks its range and then goes through the sets. It takes the limit from the size of the array, which is kMaxTexCoordChannels, so a count of 8 still passes and 9 still throws ReadFailed. The check also still applies when saving, as it does now.

DropDerived stays where it is, ahead of the first read. The header promises that a damaged stream leaves no derived data behind, and callers may rely on hasFaceNormals() being false after a failed load. Strictly speaking, the derived data would still match the preserved channels. However, FaceNormals, Topology and VertexFaceRings build their data on demand, so dropping it costs a rebuild at most, and the documented behaviour does not change.

With the first example, the target now still has its 4 positions and 6 position corners after the ReadFailed, because the corner 7 exists only in the temporary mesh, which is destroyed as the exception leaves the function. In the second example, the sets beyond the stored count are empty in the temporary mesh, and the whole array is moved, so texCoords(1) is empty after the load. That last point is a visible difference for anyone who reads a set past the count, although such a read has no meaningful result today.

The price is memory. During a load the old channels stay alive next to the new ones, whereas today each vector is replaced as its turn comes. For a mesh that was just constructed, which is probably the usual case when a scene file is read, the old channels are empty and nothing extra is held. The order and encoding of the exchanged fields are the same as before, so existing scene files read as they did and saved ones keep their bytes.

A test should load a truncated stream into a filled mesh, cutting it at several offsets, and compare positions, normals, colours, tags, counts, box and texture sets with their state before the call. It should do the same with a complete stream that has a corner out of range, and confirm that hasFaceNormals() is false afterwards. A further case should load a mesh with one texture set over a mesh with two and expect the second set to be empty. A plain round trip should confirm that the saved bytes are reproduced.

@@ -1,6 +1,10 @@
 // The stored form of a robust mesh inside scene files. Save and load are one
-// function so that the two directions cannot drift apart.
+// function so that the two directions cannot drift apart. A load fills a mesh
+// of its own first: the target takes the result whole or keeps what it had.
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "persist/persistent_store.h"
 #include "render/robust_mesh.h"
@@ -60,6 +64,23 @@
   ExchangeCorners(store, writing, channel.corners, channel.values.size());
 }
 
+// The tags are signed in the mesh and go as their 32-bit patterns.
+void ExchangeTags(persistent_store& store, bool writing, std::vector<std::int32_t>& surfaceTags) {
+  std::vector<std::uint32_t> tags(surfaceTags.begin(), surfaceTags.end());
+  store.exchangeDelta(writing, tags);
+  if (!writing) surfaceTags.assign(tags.begin(), tags.end());
+}
+
+// The number of sets in use, then those sets. The sets past that number are
+// not touched, so a load has to start from empty ones.
+template <std::size_t N>
+void ExchangeTexCoords(persistent_store& store, bool writing, std::array<MeshChannel<TexCoord>, N>& sets,
+                       std::int32_t& count) {
+  store.exchangeVarint(writing, count);
+  if (count < 0 || static_cast<std::size_t>(count) > N) throw persistent::ReadFailed;
+  for (std::int32_t set = 0; set < count; ++set) ExchangeChannel(store, writing, sets[set]);
+}
+
 // Every corner names an existing value and every channel covers every
 // triangle, or the stream was damaged.
 template <typename Value>
@@ -69,6 +90,15 @@
          std::all_of(channel.corners.begin(), channel.corners.end(),
                      [&](std::uint32_t i) { return i < channel.values.size(); });
 }
+
+// The target takes a loaded mesh over part by part; a throw between two parts
+// would leave it mixed.
+static_assert(std::is_nothrow_move_assignable_v<MeshChannel<Vector3>> &&
+                  std::is_nothrow_move_assignable_v<MeshChannel<Rgba>> &&
+                  std::is_nothrow_move_assignable_v<
+                      std::array<MeshChannel<TexCoord>, RobustMesh::kMaxTexCoordChannels>> &&
+                  std::is_nothrow_move_assignable_v<std::vector<std::int32_t>>,
+              "taking over a loaded mesh must not throw");
 
 // Splitting by surface makes a piece slot per surface: more surfaces than
 // triangles only come from a damaged stream, and would cost memory that no
@@ -82,18 +112,29 @@
 
 void RobustMesh::serialize(persistent_store& store, bool writing) {
   if (!writing) DropDerived();
-  store.exchange(writing, box_);
-  ExchangeChannel(store, writing, positions_);
-  store.exchangeVarint(writing, surfaceCount_);
-  std::vector<std::uint32_t> tags(surfaceTags_.begin(), surfaceTags_.end());
-  store.exchangeDelta(writing, tags);
-  if (!writing) surfaceTags_.assign(tags.begin(), tags.end());
-  ExchangeChannel(store, writing, normals_);
-  ExchangeChannel(store, writing, colours_);
-  store.exchangeVarint(writing, texCoordChannelCount_);
-  if (texCoordChannelCount_ < 0 || texCoordChannelCount_ > kMaxTexCoordChannels) throw persistent::ReadFailed;
-  for (int set = 0; set < texCoordChannelCount_; ++set) ExchangeChannel(store, writing, texCoords_[set]);
-  if (!writing) CheckLoaded();
+  // Saving walks this mesh, loading an empty one: whatever throws before the
+  // check has passed leaves the stored parts of this mesh as they were.
+  RobustMesh loaded;
+  RobustMesh& mesh = writing ? *this : loaded;
+  store.exchange(writing, mesh.box_);
+  ExchangeChannel(store, writing, mesh.positions_);
+  store.exchangeVarint(writing, mesh.surfaceCount_);
+  ExchangeTags(store, writing, mesh.surfaceTags_);
+  ExchangeChannel(store, writing, mesh.normals_);
+  ExchangeChannel(store, writing, mesh.colours_);
+  ExchangeTexCoords(store, writing, mesh.texCoords_, mesh.texCoordChannelCount_);
+  if (writing) return;
+
+  loaded.CheckLoaded();
+  box_ = loaded.box_;
+  positions_ = std::move(loaded.positions_);
+  surfaceCount_ = loaded.surfaceCount_;
+  surfaceTags_ = std::move(loaded.surfaceTags_);
+  normals_ = std::move(loaded.normals_);
+  colours_ = std::move(loaded.colours_);
+  // All sets, so that none of the old mesh stays behind the loaded ones.
+  texCoords_ = std::move(loaded.texCoords_);
+  texCoordChannelCount_ = loaded.texCoordChannelCount_;
 }
 
 void RobustMesh::CheckLoaded() const {
